With --replace, the name of a new sound's file is checked as if it chose files of the archives, so a valid file can be refused as bad usage because of its name alone. Accept such names, while a malformed SOUND still gets its early usage error.

Run hands options.operands whole to Selection::Parse, and a BadOperand from it becomes a usage error. That is right when the operands choose files of the archives. With --replace, however, the operands are SOUND FILE pairs, and every second one is a path on the user's disk. Such a path has no reason to follow the grammar of patterns and archive numbers, yet it is judged by it.

Take the operands sfx:12 and sfx:door.wav, where the second is a recording in the current folder. Today both go to Selection::Parse. The second looks like an archive number without being one, so the parser probably throws BadOperand, and the run ends before any folder is checked. With the change, Selection::Parse gets sfx:12 alone, and the name of the recording plays no part in that check. For four operands a, b, c and d, it gets a and c.

The simplest alternative is to skip the parse whenever options.replace is set. I decide against it because the parse deliberately comes first, so that a bad operand is refused before a folder is checked or made. A SOUND such as sfx:x should keep that early refusal. Picking out the SOUND operands keeps it and drops only the check that does not apply. Without options.replace, the operands go through unchanged, so runs that choose files see no difference. A last SOUND without its FILE is still checked, because the loop takes every even index up to the end; whether the pairs are complete is a separate question, probably settled when the options are parsed.

The replacement itself should still take its pairs from options.operands, so the shortened vector must serve the parse only. A test should pin down that --replace with a FILE named sfx:door.wav gets past the operand check, that a malformed SOUND is still a usage error, also in the second pair, and that the same malformed operand without --replace is refused as before.

@@ -149,6 +149,21 @@
     return kExitUsage;
 }
 
+// The operands that name something in the archives: all of them, except with
+// --replace, whose operands are SOUND FILE pairs. Each FILE there is a file
+// of the user's own and may have any name.
+std::vector<std::string> OperandsNamingSounds(const Options& options)
+{
+    if (!options.replace) {
+        return options.operands;
+    }
+    std::vector<std::string> sounds;
+    for (std::size_t i = 0; i < options.operands.size(); i += 2) {
+        sounds.push_back(options.operands[i]);
+    }
+    return sounds;
+}
+
 // The folders given on the command line: the game folder must be one, the
 // output folder is made with its parents when the run writes into it.
 std::optional<quorvel::Failure> CheckFolders(const Options& options)
@@ -446,8 +461,8 @@
     std::optional<quorvel::Selection> selection;
     try {
         // Operands are parsed first, so a bad one is a usage error before any folder is checked or
-        // made.
-        selection = quorvel::Selection::Parse(options.operands, quorvel::kBackslashSeparatesPaths);
+        // made. The FILEs of --replace are not among them: they choose nothing from the archives.
+        selection = quorvel::Selection::Parse(OperandsNamingSounds(options), quorvel::kBackslashSeparatesPaths);
     } catch (const quorvel::BadOperand& bad) {
         return UsageError(bad.what());
     }
